Let a configured sheet size state its unit. The sizes in the defaults are in hundredths of an inch, so someone who wants a metric sheet has to work out and type 1169.2913 for 297 millimetres. An item such as "297mm" is accepted today, but it is passed on as that raw text. For the sizes the defaults know, a configured item ending in mm, cm or in should come back as the same kind of plain number the defaults hold. Items without a unit, or that are not a positive decimal number with one of these units, should come back exactly as written.

The defaults table keeps its sizes in hundredths of an inch, although nothing near the entries says so. The arithmetic shows it: A4_SIZE is "1169.2913, 826.77165", which is 297 and 210 millimetres divided by 25.4 and multiplied by 100. A_SIZE gives {"1100", "850"}, which is 11 by 8.5 inches in the same unit. Anyone who puts a size of their own into the configuration has to know this unit and convert to it by hand.

The present read does nothing to help with that. When GetList returns a non-empty list, the items are moved into out unchanged, and when GetAttributeMap returns entries, each value is pushed into out unchanged. Both are right for colours and formats, where the text is the value. For a size it means that a unit in the item is neither understood nor refused.

Take a configured A4_SIZE with the items "297mm" and "210mm". Under the present lines read answers true and out holds {"297mm", "210mm"}. The code that turns these texts into numbers is elsewhere. If it reads the leading number and ignores the rest, which is probable, the sheet becomes 297 hundredths of an inch wide, a little under three inches. With the new lines out holds {"1169.2913", "826.77165"}, exactly the texts of the default for that key.

I do the conversion in read because this is where configured text becomes a setting, and because the list branch and the map branch are both there. Doing it in a getter would mean doing it twice, once for the string list and once for the single string. Handing the unit on to the consumers would be worse still, because each of them would then need to know about units. After the conversion a consumer receives the same form of text that the defaults already give it, so nothing outside this file has to change.

The conversion must not touch other settings. A format string or some other text could end in "in" or "mm" and has to survive as it is. I therefore apply it only when the setting is one that the defaults hold and its name ends in "_SIZE". The suffix alone would be too wide, since a configuration may well hold a font size or some other length in a unit of its own. A size under a name the defaults do not know stays raw, because I have no basis for saying what unit it should end up in.

To decide this before the two branches, the lookup in the defaults has to move up. Today it sits after them and uses the attribute when there is one, otherwise the name. I keep that rule, give the chosen text the name settingName, and use the one result both for the sheet size test and for the fallback. Finding the entry earlier has no effect on the outcome, because out is still assigned from it only after both branches have failed to return.

The accepted units are mm, cm and in. Millimetres and inches are what the defaults are visibly made from, and centimetres cost one more row in the table of units. The match is on the exact lower-case suffix. None of the three suffixes ends with another, so the order of the rows does not matter.

I cut the unit off first and then parse what is left, instead of letting a stream read the number and looking at what follows. Some standard libraries collect letters such as i and n while they read a floating-point number, because those letters can begin "inf" or "nan", so "11in" could fail there. With the unit gone, the remaining text must be digits, a point and blanks, and the stream must consume all of it. That rule also excludes signs, exponents and hexadecimal forms, so the accepted input does not depend on the library.

The locale needs attention in both directions. The host process may have set a global locale that uses a decimal comma or groups thousands, and a newly made stream takes over the global C++ locale. I imbue both the input and the output stream with the classic locale, so "8.5in" is read with a point and 1169.2913 is written with a point and without a thousands separator.

For the output I use eight significant digits. That is the precision of the metric defaults: 1169.2913 and 826.77165 have eight each, with four and five decimals respectively, so a fixed number of decimals could not reproduce both. The default floating-point format also drops trailing zeros, which means that "11in" gives "1100" and "8.5in" gives "850", the same texts as A_SIZE. An item of "29.7cm" gives "1169.2913", just as "297mm" does.

An item that cannot be converted comes back as it was written. This covers a plain "1100", which must keep its exact text because existing configurations hold such values, and also "0mm", "-5mm", "29,7cm" and an unknown unit such as "12pt". Dropping such an item or switching to the default would be a new kind of failure with no message to explain it, and it would alter what these configurations produce today. The items of a list are treated one by one, so "11in" followed by "850" gives {"1100", "850"}.

Blanks are tolerated between the number and the unit and around the whole item, since "297 mm" is how many people write it and an XML item can easily pick up a line break. They disappear only when a conversion takes place. An item of "1100 " without a unit keeps its trailing blank. A single item holding "297mm, 210mm" is not split. It ends in mm, but what stands before that suffix contains letters and a comma, so it is handed back whole, as it is now.

The comments have to follow the behaviour. The description at the top of the file should mention the units, and the table should finally state that its sizes are in hundredths of an inch. The comment above the fallback describes how the lookup key is chosen, so that explanation moves up with the lookup, while the A_SIZE example stays with the fallback it illustrates.

A test should configure A4_SIZE as "297mm" and "210mm" and compare the result with the entry in CNOLIndSettings::defaults(), which the existing settings test already reaches. It should repeat this with centimetres and with a blank before the unit, and check "11in" and "8.5in" against "1100" and "850". Further cases should confirm that "1100", "0mm" and "12pt" come back untouched, that NOL_SYMBOL_FORMAT set to a text ending in "in" is not altered, and that a size read through an alternative name is converted as well. Running one case under a global locale with a decimal comma would guard the use of the classic locale.

@@ -4,8 +4,9 @@
  * GetWDIRs; when none comes back but the file exists, it records the manager's last error and
  * reports it once per process. Both getters go through read. read asks the configuration for a
  * list, or for an attribute-keyed map when the key has an alternative name, and falls back to the
- * defaults. Writes and refresh always answer false, and the destructor hands the configuration
- * back to the manager.
+ * defaults. A configured sheet size may carry a unit (mm, cm or in); it is then handed out as the
+ * defaults are, a plain number of hundredths of an inch. Writes and refresh always answer false,
+ * and the destructor hands the configuration back to the manager.
  */
 #include "services/NOLIndSettings.h"
 
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace NOL::IND {
@@ -37,6 +41,66 @@
     if (said.insert(problem).second)
         std::fprintf(stderr, "%s: the configuration file cannot be used, its settings are not read: %s\n", kComponent,
                      problem.c_str());
+}
+
+// The settings of the defaults whose names end so are sheet sizes, kept in hundredths of an inch.
+constexpr std::string_view kSheetSizeSuffix = "_SIZE";
+
+// The blanks allowed around a length and between its number and its unit.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A unit that a configured sheet size may carry, and how many hundredths of an inch one of it is.
+struct SLengthUnit {
+    std::string_view suffix;
+    double hundredths;
+};
+
+constexpr SLengthUnit kLengthUnits[] = {
+    {"mm", 100.0 / 25.4},
+    {"cm", 1000.0 / 25.4},
+    {"in", 100.0},
+};
+
+// The whole text as a positive decimal number, blanks around it allowed. False, `out` untouched, for anything else.
+bool readPositive(const std::string& text, double& out) {
+    // No sign, exponent or hexadecimal form: the libraries differ in what they take of those.
+    if (text.find_first_not_of("0123456789. \t\r\n") != std::string::npos)
+        return false;
+    std::istringstream stream(text);
+    // The decimal separator is the point, whatever locale the host has set.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !(stream >> std::ws).eof() || !(value > 0))
+        return false;
+    out = value;
+    return true;
+}
+
+// The number in eight significant digits, the precision of the metric defaults, without trailing zeros.
+std::string writeNumber(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(8);
+    stream << value;
+    return stream.str();
+}
+
+// A length with a unit in hundredths of an inch: "297mm" gives "1169.2913", "8.5 in" gives "850". An item without
+// a known unit, or whose number cannot be read, comes back as written.
+std::string toHundredths(const std::string& item) {
+    const std::size_t last = item.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return item;
+    const std::string_view text = std::string_view(item).substr(0, last + 1);
+    for (const SLengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        double number = 0;
+        if (!readPositive(std::string(text.substr(0, text.size() - unit.suffix.size())), number))
+            return item;
+        return writeNumber(number * unit.hundredths);
+    }
+    return item;
 }
 
 // Every ", " separates two items; an empty text has none.
@@ -83,6 +147,8 @@
             {"C_SIZE", "2200, 1700"},
             {"D_SIZE", "3400, 2200"},
             {"E_SIZE", "4400, 3400"},
+            // Sizes are in hundredths of an inch; these come from whole millimetres, 297 and 210
+            // for A4_SIZE. A configured size may state its unit instead, see toHundredths.
             {"A4_SIZE", "1169.2913, 826.77165"},
             {"A3_SIZE", "1653.5433, 1169.2913"},
             {"A2_SIZE", "2338.5827, 1653.5433"},
@@ -148,10 +214,20 @@
     if (!m_configuration)
         return false;
     const std::string& attribute = key.altName;
+    // The defaults know a setting by the attribute when one is given, otherwise by the name; the
+    // section plays no part.
+    const std::string& settingName = attribute.empty() ? key.name : attribute;
+    const auto found = defaults().find(settingName);
+    // A size that the defaults do not hold may be in any unit, so it is left as written.
+    const bool isSheetSize = found != defaults().end() && settingName.ends_with(kSheetSizeSuffix);
     if (attribute.empty()) {
         std::vector<std::string> items;
         // A list that exists but is empty counts as absent and falls through to the defaults.
         if (m_configuration->GetList(key.section, key.name, items) && !items.empty()) {
+            if (isSheetSize) {
+                for (std::string& item : items)
+                    item = toHundredths(item);
+            }
             out = std::move(items);
             return true;
         }
@@ -161,13 +237,12 @@
             out.clear();
             // Only the values are kept, in the map's sorted order of entry names.
             for (const auto& [entry, value] : entries)
-                out.push_back(value);
+                out.push_back(isSheetSize ? toHundredths(value) : value);
             return true;
         }
     }
-    // The fallback looks up the attribute when one is given, otherwise the name; the section plays
-    // no part. For example, name "A_SIZE" with nothing configured gives {"1100", "850"}.
-    const auto found = defaults().find(attribute.empty() ? key.name : attribute);
+    // Nothing is configured, so the default stands. For example, name "A_SIZE" gives
+    // {"1100", "850"}.
     if (found == defaults().end())
         return false;
     out = found->second;
